In the stock history window, a move can only be opened. To see just the moves with its reason or from its day, the clerk must read the row and set the filters again by hand. Getting back to the full list means emptying up to three filters, each with its own read. Ctrl+C copies one cell although the whole row is selected.

Give the table a context menu that opens or copies the current move, narrows the list to its reason or its day, and shows all moves again. Each narrowing should read the list once and stay on that move where it can. Ctrl+C should copy the whole move.

The table is set up to work in whole rows: `setSelectionBehavior(QAbstractItemView::SelectRows)` with single selection and no editing. The only thing the window connects to a row is `doubleClicked`, which runs `openCurrentDocument`. Everything else a clerk wants to do with a move has to be done by reading the row and typing its values somewhere else.

The filters are where this costs the most. Each date box has `dateChanged` connected to `applyFilter`, and the reason list has `currentIndexChanged` connected to it. To see one day, the clerk sets two boxes, and the list is read after the first and again after the second. To go back to everything with all three filters in use, the list is read three times, and two of those reads show a result nobody asked for.

Copying is awkward for a different reason. `QAbstractItemView` handles the standard copy key itself and puts only the current cell's text on the clipboard. `applyFilter` makes `model->index(0, 0)` current, so a clerk who opens the window and presses Ctrl+C gets the first cell of the newest move, although the whole row is highlighted.

A context menu on the table fits, because each of these commands starts from the current move. More buttons beside Export and Close would be the obvious alternative, but they would sit far from the row they act on and would need their enabled state kept up to date. I build the menu when it is requested, so it always reflects the list as it stands at that moment.

That choice also avoids a trap with `setFilter`. A model reset clears the current index without the usual signal from the selection model, so permanent actions enabled from `currentRowChanged` could stay enabled over an empty list. Asking `moves->currentIndex()` as the menu opens cannot go stale in that way.

The copy command is the exception, since it needs a shortcut that works while no menu is open. It becomes a lasting `QAction` on the table with `Qt::WidgetShortcut`, so Ctrl+C in a date box still copies the box's own text. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because some platforms bind more than one key to copy and the others would still copy one cell. Catching the key in the dialog would not help, because the view accepts it first.

For the text I join `StockHistory::cells` with tabs, so a spreadsheet puts each value in its own column. These are the same cells the window shows and the export writes, so no second formatting of a move appears. With no current move, the shortcut returns without touching the clipboard.

To set several filters with one read, the window has to ignore the boxes while they are filled. Blocking the signals of a `DateBox` is the usual tool, but it would also block the signals inherited from `QLineEdit`, and the box may rely on those for its own display. I disconnect only the links to `applyFilter`, set all three values, connect again and call `applyFilter` once. This also holds whether or not `setDate` emits `dateChanged`. One lambda, `followFilters`, makes and breaks those links, so the constructor and the menu cannot drift apart. The `refused` connection stays in place throughout.

`applyFilter` always goes to the newest row. That is right for a typed filter, but after narrowing from a chosen move the clerk would lose their place. So `showMoves` looks for the move's ID afterwards and makes it current again. It searches only the rows already read. Loading page after page until the move turns up could take a long time for an item with a long history, so a move further down leaves the newest one selected.

The two narrowings change only their own part of the filter. The reason command passes on the dates in force, and the day command passes on the reason index. Because `showMoves` writes all three controls, a date box holding text it has not taken goes back to the date in force, so the controls match the list.

Take a move with `movedAt` "2026-08-01 10:15:00", reason "PO received" and document "PO 12", and no filter set. Today, seeing that day means typing 2026-08-01 twice and reading twice. With the new code, `dayOf` takes the first ten characters, both boxes get 2026-08-01, and `applyFilter` runs once. The reason command finds "PO received" at index 4 of the list, after "All reasons" at 0, and leaves both dates empty. The day command relies on the upper date including that whole day. That is how a date range should work, but it still has to be checked in the query behind `StockHistory::page`.

Now take a move whose reason and document are both empty, which is possible because a change can be recorded while no reason is set. `findText` returns -1, so the reason command is greyed out; passing -1 on would leave the combo box with no entry selected. The open command is greyed out too, while copying and narrowing to the day still work. A time that does not begin with a date gives a null `QDate`, and the day command is then disabled, since two null days would mean no limit at all.

When the filters leave no moves, there is no current index, and the menu holds only the command that shows all moves. That case matters most for it, because it is the quickest way out of an empty result. The command is greyed out when neither a date nor a reason is set. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, because opening a document closes the dialog, and a nested event loop inside a window that is about to delete itself is best avoided.

A test should open the menu on a known row, trigger each command, and check `model->filter()`, the two boxes, the reason list and the current move's ID. It should count `modelReset` to confirm a single read per command, then change a date box and expect the list to be read again, which proves the links were restored. For copying, it should compare the clipboard with the joined cells. A row without a reason and an empty filtered list are the remaining cases worth pinning down.

@@ -3,9 +3,10 @@
  * keeps the rows read so far and the filter in use. setFilter empties it and reads the first page,
  * and each fetchMore reads the next page below the last row's ID until a short page or a database
  * error marks the end. StockHistoryWindow turns its date boxes and reason list into a new filter
- * on every change. It hands a move's document out through documentRequested and then closes. It
- * exports with the model's filter, so the file holds every matching move, not only the pages
- * loaded.
+ * on every change. The table's menu opens or copies the current move, and sets the filters from it
+ * or clears them with a single read. The window hands a move's document out through
+ * documentRequested and then closes. It exports with the model's filter, so the file holds every
+ * matching move, not only the pages loaded.
  */
 #include "items/StockHistoryWindow.h"
 
@@ -14,11 +15,15 @@
 #include "store/StockMoves.h"
 #include "ui/widgets/DateBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -117,6 +122,30 @@
     box->setAnyText(StockHistoryWindow::anyDateText());
     box->setStartDate(QDate::currentDate());
     return box;
+}
+
+// The day of a move, for the date boxes; null when its time does not begin with a date.
+QDate dayOf(const StockMoveRow &row)
+{
+    // The time is ISO text, so its first ten characters are the day.
+    return QDate::fromString(row.movedAt.left(10), Qt::ISODate);
+}
+
+// Puts a move on the clipboard as one line, its cells apart by tabs as a spreadsheet takes them.
+void copyMove(const StockMoveRow &row)
+{
+    QGuiApplication::clipboard()->setText(StockHistory::cells(row).join(QLatin1Char('\t')));
+}
+
+// Makes the move with this ID the current one, if it is among the rows read so far.
+void selectMove(QTableView *table, const StockMovesModel *model, qint64 id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->move(row).id == id) {
+            table->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +199,12 @@
     moves->setSelectionBehavior(QAbstractItemView::SelectRows);
     moves->setSelectionMode(QAbstractItemView::SingleSelection);
     moves->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies one cell. Rows are selected whole, so this copies the whole move.
+    auto *copyAction = new QAction(QStringLiteral("&Copy the Move"), moves);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    moves->addAction(copyAction);
+    moves->setContextMenuPolicy(Qt::CustomContextMenu);
     moves->verticalHeader()->hide();
     moves->horizontalHeader()->setStretchLastSection(true);
     // Tab leaves the table for the next control instead of stepping between cells.
@@ -197,13 +232,72 @@
             m_prompter->message(QStringLiteral("The stock history cannot be read:\n") + message, Prompter::Buttons::Ok,
                                 Prompter::Icon::Warning);
     });
-    // A date taken by either box reads the list again. A refused date leaves the list as it was.
-    for (DateBox *box : {fromDate, toDate}) {
-        connect(box, &DateBox::dateChanged, this, &StockHistoryWindow::applyFilter);
+    // A refused date leaves the list as it was.
+    for (DateBox *box : {fromDate, toDate})
         connect(box, &DateBox::refused, this, [this, box](const QString &problem) { refuseDate(box, problem); });
-    }
-    connect(reasonFilter, &QComboBox::currentIndexChanged, this, &StockHistoryWindow::applyFilter);
+    // A date taken by either box, or another reason, reads the list again while this is on.
+    const auto followFilters = [this](bool on) {
+        for (DateBox *box : {fromDate, toDate}) {
+            if (on)
+                connect(box, &DateBox::dateChanged, this, &StockHistoryWindow::applyFilter);
+            else
+                disconnect(box, &DateBox::dateChanged, this, &StockHistoryWindow::applyFilter);
+        }
+        if (on)
+            connect(reasonFilter, &QComboBox::currentIndexChanged, this, &StockHistoryWindow::applyFilter);
+        else
+            disconnect(reasonFilter, &QComboBox::currentIndexChanged, this, &StockHistoryWindow::applyFilter);
+    };
+    followFilters(true);
+    // Sets all the filters with a single read, then goes back to the move the clerk was on.
+    const auto showMoves = [this, followFilters](const QDate &from, const QDate &to, int reasonIndex, qint64 id) {
+        followFilters(false);
+        fromDate->setDate(from);
+        toDate->setDate(to);
+        reasonFilter->setCurrentIndex(reasonIndex);
+        followFilters(true);
+        applyFilter();
+        selectMove(moves, model, id);
+    };
     connect(moves, &QTableView::doubleClicked, this, &StockHistoryWindow::openCurrentDocument);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = moves->currentIndex();
+        if (current.isValid())
+            copyMove(model->move(current.row()));
+    });
+    connect(moves, &QTableView::customContextMenuRequested, this, [this, copyAction, showMoves](const QPoint &pos) {
+        const StockMoveFilter shown = model->filter();
+        const QModelIndex current = moves->currentIndex();
+        qint64 id = 0;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An empty list has no move to act on, so its menu offers only the way back to all moves.
+        if (current.isValid()) {
+            const StockMoveRow &row = model->move(current.row());
+            id = row.id;
+            const QDate day = dayOf(row);
+            const int reasonNow = reasonFilter->currentIndex();
+            // -1 for a move without a reason, or with one the list does not offer.
+            const int reasonAt = reasonFilter->findText(row.reason);
+            QAction *open = menu->addAction(QStringLiteral("&Open the Document"));
+            open->setEnabled(!row.document.isEmpty());
+            connect(open, &QAction::triggered, this, &StockHistoryWindow::openCurrentDocument);
+            menu->addAction(copyAction);
+            menu->addSeparator();
+            QAction *onlyReason = menu->addAction(QStringLiteral("Only This &Reason"));
+            onlyReason->setEnabled(reasonAt > 0);
+            connect(onlyReason, &QAction::triggered, this,
+                    [showMoves, shown, reasonAt, id] { showMoves(shown.from, shown.to, reasonAt, id); });
+            QAction *onlyDay = menu->addAction(QStringLiteral("Only This &Day"));
+            onlyDay->setEnabled(day.isValid());
+            connect(onlyDay, &QAction::triggered, this,
+                    [showMoves, day, reasonNow, id] { showMoves(day, day, reasonNow, id); });
+        }
+        QAction *all = menu->addAction(QStringLiteral("Show &All Moves"));
+        all->setEnabled(shown.from.isValid() || shown.to.isValid() || !shown.reason.isEmpty());
+        connect(all, &QAction::triggered, this, [showMoves, id] { showMoves({}, {}, 0, id); });
+        menu->popup(moves->viewport()->mapToGlobal(pos));
+    });
     connect(exportButton, &QPushButton::clicked, this, &StockHistoryWindow::exportMoves);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
@@ -225,7 +319,8 @@
     model->setFilter(f);
     // Columns are sized to the first page only, and later pages keep these widths.
     moves->resizeColumnsToContents();
-    // Selects the newest move so that Enter has a row to act on.
+    // Selects the newest move so that Enter has a row to act on. A filter set from the table's menu
+    // then goes back to the move it was set from, if that one is loaded.
     if (model->rowCount() > 0)
         moves->setCurrentIndex(model->index(0, 0));
     // An empty list says whether the item has no history or the filters leave none of it.
